The camera tests mishandle a rendered picture that is missing or not a whole PNG. The check of NL000.png after --fit dereferences nothing, and the check of the scene's own camera takes such a frame as one that is not cut off, which can pass. Both should fail plainly, so that a broken render cannot go unnoticed.

readPicture returns an empty std::optional when the file is not a whole PNG, and two places here do not deal with that. After the fitted render of NL, its result is dereferenced directly inside the litBox call. The exit status just before is checked with EXPECT_EQ, which is not fatal, so a failed render still reaches that dereference. The behaviour is then undefined, and a crash could hide the err text that the failed check is meant to print.

The second place is quieter. The std::all_of over cut replaces a missing picture with Picture{}, which has no lit pixel. The LitBox for that is empty, and its top is ~0u by default, so the predicate returns false. Suppose frame 3 has no picture and every other frame has top 0 and bottom height - 1. The present result is false, and a case whose cutWithoutFit is false passes, although one frame was never looked at. If cutWithoutFit is true, the case does fail, but it only reports that false is not true and says nothing about a missing picture.

I want the existence of the picture settled before its LitBox is computed. For NL000.png, that means holding the optional in a variable and using ASSERT_TRUE on has_value. For the frames, I prefer a plain loop to the lambda, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a lambda that returns bool. The loop also knows the index, so for the example above it stops at frame 3 and names it. Making the exit status check fatal would not be enough, since a command can exit with 0 and still leave a truncated file.

The comparison itself keeps its meaning: the result is true only if every frame has top 0 and bottom height - 1, and it is still compared with cutWithoutFit. I do not also require that each of these frames is lit, because that is a separate claim about the scene's own camera. With whole pictures the outcome is the same as today, so a working program should still pass.

@@ -59,7 +59,9 @@
     }
     const CommandResult fitted = renderScenes(folder.path(), {"NL", "--size", "32x24", "--fit"});
     EXPECT_EQ(fitted.exitStatus, 0) << fitted.err;
-    EXPECT_FALSE(litBox(*readPicture(folder.path() / "NL000.png")).empty());
+    const std::optional<Picture> picture = readPicture(folder.path() / "NL000.png");
+    ASSERT_TRUE(picture.has_value()) << "NL000.png is missing or not a whole PNG";
+    EXPECT_FALSE(litBox(*picture).empty());
 }
 
 TEST_F(Camera, FitShowsEveryFramesWholeSpiralFromOneCamera) {
@@ -99,12 +101,14 @@
         ASSERT_EQ(renderScenes(folder.path(), args).exitStatus, 0);
         const std::vector<std::optional<Picture>> cut =
             framePictures(folder.path(), "TRVX", c.frames);
-        EXPECT_EQ(std::all_of(cut.begin(), cut.end(),
-                              [](const std::optional<Picture>& picture) {
-                                  const LitBox box = litBox(picture.value_or(Picture{}));
-                                  return box.top == 0 && box.bottom == height - 1;
-                              }),
-                  c.cutWithoutFit);
+        bool cutInEveryFrame = true;
+        for (std::size_t f = 0; f < cut.size(); ++f) {
+            // A missing picture must not pass for one that is not cut off.
+            ASSERT_TRUE(cut[f].has_value()) << "no whole picture of frame " << f;
+            const LitBox box = litBox(*cut[f]);
+            cutInEveryFrame = cutInEveryFrame && box.top == 0 && box.bottom == height - 1;
+        }
+        EXPECT_EQ(cutInEveryFrame, c.cutWithoutFit);
 
         std::vector<std::string> fit = args;
         fit.insert(fit.end(), {"--fit", "--force"});
